The jog-inside-a-line and typed M02 tests say that the run carries out every line, but they only compare the board's final position with the program's end. Both Z passes return to the same point, so a run that skips one of them still passes. The Stop test has a similar hole: its position check also holds when the first pass was cut and the tool had come back. Make these tests fail when a pass is missing from a full run, or when one is cut despite the Stop. Keep every existing check.

The two tests that let a run reach its end want to prove that no line was lost. The jog test does this after the M66 window closes, and the typed M02 test does it after an earlier line ended. Both look for "(30" in the command log and then compare the counters with 4800 and 640, which are X0.6 and Z0.1 in steps.

That position cannot carry the claim. The comment above program() says that the program makes two passes along Z and that each goes back to X0.6 Z0.1. The counters therefore read 4800 and 640 after the first return and again after the second. The final position proves that some return was made, but not how many passes came before it.

Take a run that cuts the first pass, returns, skips the second pass and then announces its end. Under the present lines the log contains "(30" from the first pass, end[0] is 4800 and end[1] is 640, so these checks all pass although a whole pass is missing. A fault that makes the run drop lines after the window, or after a typed M02, is exactly what these tests are for, so this gap matters.

The Stop test has a related weakness. It says that the board stopped short of the first pass's end, and it checks that the Z counter is greater than std::lround(-0.8 * 6400), which is -5120. The return point is Z 640, and 640 is also greater than -5120. If the first pass is cut in full, the tool returns and only then the run stops with "Program Stopped.", the position check and both box checks still pass.

What is missing in all three tests is knowledge of where the tool has been, as opposed to where it ends. The simulator offers the counters at any moment through onBoard, under its lock, so a small watcher can sample Z while the window's events run. The Stop test already relies on a QTimer firing during the run to find the moment to press Stop, so a timer is a proven way to look at the board here.

I considered giving the second pass a different return point, so that the final counters would name the last line. That would show that the last line ran, but it would still say nothing about the first pass, and it would do nothing for the Stop test. I also considered reading the moves out of the command log. That would tie the tests to the text of the move commands and to how the program groups them into blocks, and neither is what these tests are about. Counting the passes that the board really makes is closer to the claim.

PassWatch therefore counts a pass when Z comes down to kPassEnd * 3 / 4, which is -3840 or Z-0.6. It is ready for another one only when Z is back at kPassEnd / 4, which is -1280 or Z-0.2. With two separate levels, repeated samples of one descent count once, and a sample taken between the levels changes nothing. Samples at 320, -2000, -3900, -5000, 640 and then -4000 give two passes, because 640 lies above -1280.

The levels also have to leave room for sampling, because the watcher only sees what its timer catches. From -3840 to -5120 is 0.2 inch. F8 is probably inches a minute, so this stretch takes about 1.5 seconds of the board's time. The board runs ten times faster than the window's thread, so that is about 150 ms against a timer of 2 ms. Between the passes the tool has to come back above -1280 and feed down through the same region again, which leaves even more time. A threshold at exactly -5120 would be wrong, since the tool may stand there too briefly to be sampled.

This means that the watcher does not prove that a pass reached its exact end, only that it went at least three quarters of the way down. I accept that, because the fault in question is a missing line, and a stricter depth check would make the tests depend on timing. The deepest Z seen in each pass is kept and printed when a check fails, so that a pass which ended early can be recognised from the message.

The jog window itself can move the axes, since one of its buttons returns the tool to the start. I do not want such a move to count as a pass of the program. The count therefore starts afresh right after cmdExit is clicked, by which time the wait in the same lambda has asked for the board to stand still. This works for both placements, because the run's remaining lines, or the whole run after a typed M66, come after that click.

The two full-run tests make the same claim, so they share one function, expectEveryLineCarriedOut, which takes the squeezed log text for its messages. It expects two passes and then the same 4800 and 640 as before. For the run that skips its second pass, count() gives 1 where 2 is expected, and the test fails with the depth of the only pass in the message. A run that cuts both passes gives 2 and the unchanged end position, so it passes.

In the Stop test the expected count is 0. The case in which the first pass is cut and the tool returns now gives 1 and fails, although its Z of 640 still satisfies the position check. I keep that position check, because it states where the board stands and costs nothing. It now compares with kPassEnd, which has the same value of -5120, so std::lround is no longer needed and <cmath> can go. The Stop is pressed at the first movement seen after the window, so in a correct run the tool should be far from -3840 when it halts.

The lifetime of the watcher needs some care, because its timer calls into the board. As a member of JogLineWindow it is destroyed before the base classes, and the board is one of them, so no timeout can reach a board that is gone. It is also constructed after them, so the board exists when the timer starts. Reading the counters goes through onBoard, which takes the lock that the serving thread uses, so the sampling adds no race.

The watcher changes nothing that the program under test does: it only reads, and it sends nothing to the board. What these tests should pin down is therefore simple. A full run makes two passes and ends at 4800 and 640, and a run stopped at its first movement makes none. The present checks on the boxes, the contour block and the run record stay beside that, because each of them answers a different question.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <QList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,7 +30,12 @@
 const QString kStopped = QStringLiteral("Program Stopped.");
 const QString kUntested = QStringLiteral("Untested part program should be tested before machining!");
 
-// Two passes along Z at a slow feed, each back to X0.6 Z0.1; with M66 before the first.
+// Where a pass of program() ends, Z-0.8, in the board's steps (6400 an inch).
+constexpr int32_t kPassEnd = -5120;
+
+// Two passes along Z at a slow feed, each back to X0.6 Z0.1; with M66 before the first. Both
+// return to one place, so where the board stands at the end does not tell one pass from two:
+// PassWatch counts them as they are made.
 QStringList program(bool withJog) {
     QStringList lines{"G70", "G90", "G00 X0.55 Z0.05"};
     if (withJog)
@@ -57,8 +64,67 @@
     {"ReturnToStartTyped", Button::ReturnToStart, Placement::Typed},
 };
 
+// Counts the passes along Z the board makes, by its own counters, while the window's events
+// run. A pass counts once the tool is three quarters of the way down to its end, and the next
+// one only after the tool has come back up: the levels lie far enough from both ends that the
+// timer sees every pass, which it might not at the very end of one.
+class PassWatch {
+public:
+    explicit PassWatch(ServedBoard& board) : board_(board) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            see(board_.onBoard([](BoardSimulator& sim) { return sim.counters()[1]; }));
+        });
+        timer_.start(2);
+    }
+    // Counts afresh from here on.
+    void restart() {
+        deepest_.clear();
+        down_ = false;
+    }
+    qsizetype count() const { return deepest_.size(); }
+    // For a failed check's message.
+    std::string text() const {
+        QStringList out;
+        for (const int32_t z : deepest_)
+            out << QString::number(z);
+        return "deepest Z seen in each pass: [" + out.join(QLatin1Char(' ')).toStdString() + "] ";
+    }
+
+private:
+    static constexpr int32_t kWellDown = kPassEnd * 3 / 4;
+    static constexpr int32_t kBackUp = kPassEnd / 4;
+
+    void see(int32_t z) {
+        if (z <= kWellDown) {
+            if (!down_)
+                deepest_.append(z);
+            down_ = true;
+            deepest_.last() = std::min(deepest_.last(), z);
+        } else if (z >= kBackUp) {
+            down_ = false;
+        }
+    }
+
+    ServedBoard& board_;
+    QList<int32_t> deepest_; // one for each pass
+    bool down_ = false;      // in a pass already counted
+    QTimer timer_;
+};
+
 struct JogLineWindow : BoardClockHolder, ServedBoardWindow {
     JogLineWindow() : ServedBoardWindow(&boardClock) { connectInMachineMode(); }
+
+    // The passes since the window was made, or since the jog window's Exit.
+    PassWatch passes{*this};
+
+    // Every line of program() carried out: both passes made, and the board at the last line's
+    // end, X0.6 Z0.1. `heard`: what the board was told, for the messages.
+    void expectEveryLineCarriedOut(const QString& heard) {
+        EXPECT_EQ(passes.count(), 2) << passes.text() << heard.toStdString();
+        const auto end = counters();
+        EXPECT_EQ(end[0], 4800) << heard.toStdString();
+        EXPECT_EQ(end[1], 640) << heard.toStdString();
+    }
 
     void loadProgram(bool withJog) {
         load(program(withJog).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
@@ -80,6 +146,8 @@
                 ->click();
             EXPECT_TRUE(waitOnBoard([](BoardSimulator& sim) { return !sim.moving(); }));
             jog->cmdExit->click();
+            // What the window itself moved is no pass of the program.
+            passes.restart();
             exited = true;
         });
     }
@@ -149,10 +217,7 @@
     const QStringList after = log.mid(afterTheJog(log, c.placement));
     EXPECT_TRUE(after.contains(QStringLiteral("(30")))
         << "no contour block after the jog: " << told(after).toStdString();
-    // The last line's end, X0.6 Z0.1, on the board.
-    const auto end = r.counters();
-    EXPECT_EQ(end[0], 4800) << told(after).toStdString();
-    EXPECT_EQ(end[1], 640) << told(after).toStdString();
+    r.expectEveryLineCarriedOut(told(after));
     const RunState& run = r.state.Run;
     EXPECT_EQ(run.SpecialOperation, 0);
     EXPECT_EQ(run.MoveMode, 0);
@@ -205,8 +270,11 @@
     const QStringList boxes = r.boxTexts();
     EXPECT_TRUE(boxes.contains(kStopped)) << boxes.join('|').toStdString();
     EXPECT_FALSE(boxes.contains(kEnd)) << boxes.join('|').toStdString();
-    // The board stopped short of the first pass's end.
-    EXPECT_GT(r.counters()[1], std::lround(-0.8 * 6400));
+    // The board stopped short of the first pass's end. Where it stands does not show that
+    // alone, since the tool is above that end again once a pass is cut and it has returned:
+    // no pass may have been made either.
+    EXPECT_EQ(r.passes.count(), 0) << r.passes.text() << told(log).toStdString();
+    EXPECT_GT(r.counters()[1], kPassEnd);
     EXPECT_EQ(r.state.Run.ProgramRunning, 0);
     EXPECT_EQ(r.state.Run.SpecialOperation, 0);
 }
@@ -233,9 +301,7 @@
     EXPECT_FALSE(boxes.contains(kStopped)) << boxes.join('|').toStdString();
     const QStringList log = r.commandLog();
     EXPECT_TRUE(log.contains(QStringLiteral("(30"))) << told(log).toStdString();
-    const auto end = r.counters();
-    EXPECT_EQ(end[0], 4800) << told(log).toStdString();
-    EXPECT_EQ(end[1], 640) << told(log).toStdString();
+    r.expectEveryLineCarriedOut(told(log));
     EXPECT_EQ(r.state.Part.ProgramTested, 1);
 }
 
